When a frame or background is not offered to guests, nothing in the log says why. An active entry with no overlay name or with a missing overlay file is skipped silently, and so are entries beyond a "count" that is too small. A thumbnail path that matches no entry quietly leads to default values, and remade thumbnails leave no trace of the reason. Please have the log explain these cases, naming the entry or path concerned. Standing configuration faults must not repeat their line on every call. The returned lists and numbers must stay as they are.

The active-pattern list is where a configuration mistake turns into something an operator notices, because an entry simply is not there. Today one condition in ListActivePatterns joins three different causes: a blank name, an inactive entry, and an overlay that is_regular_file does not accept. All three end in the same silent return false. The error code that is_regular_file fills in is thrown away, so the code learns the reason and then forgets it.

The three causes do not deserve the same treatment. An entry whose "ACTIVE" is off has been switched off deliberately, and a line about it would be noise. An active entry with no "name", or with a "name" that points at nothing usable, is most likely a mistake. I therefore split the condition, test active() first and leave that case silent, and give the other two a message each. Testing active() before the name changes no result, since either one skips the entry. The overlay path is still resolved only for an active entry with a name, as it is now.

Take FRAMES3 as an example, active and with name=gold.png, while gold.png is absent from the folder. The present lines skip entry 3 and write nothing. The new lines skip it too, and log "FRAMES3: not offered, overlay", the resolved path and the system's message, probably "No such file or directory". If the path is a directory, the error code is clear, so the text falls back to "not a regular file".

The second silent cause is "count". The walk stops once it has seen that many sections, and entryCount turns a missing or non-numeric value into 0. With sections 1, 4 and 5 and a count of 2, entry 5 is never visited, so no check inside the visitor could mention it. This needs a comparison made outside the walk, which is what noteCountMismatch does before the walk begins.

For that comparison I could probe each number up to 1000 with hasSection, but every probe probably scans the document again. One pass over config.sections() is cheaper. The text after the prefix goes through parseInt, and the name rebuilt from the number must equal the section name without regard to case. That check leaves out the header section, other families, and spellings such as "FRAMES07", which the walk would not find either. Collecting the numbers in a std::set puts them in walking order and removes duplicates.

With the example above, the new line reads: FRAMES: "count" is "2", but 3 entries exist; entry 5 and later ones are not listed. If "count" is absent, the message says it is missing and names entry 1 as the first one left out. A count that is too large is reported without that last part, because it hides nothing. A negative count is treated as 0, so the lookup of the first hidden entry never reads past the end of an empty set. A library with neither a count nor entries stays quiet.

Thumbnails have a similar problem. thumbnailWanted answers true for a missing file, a wrong size and a corrupt JPEG alike, and its catch drops the exception text. The caller can then report only that making the thumbnail failed, not why it was being made. I prefer one function that returns the reason as a string, empty when the file stays, to a boolean accompanied by a second function that would have to repeat the same checks.

The decisions themselves stay the same. Without a box, an existing thumbnail is kept. With a box, equal width and height keep it, and any difference or read error means it is made. Suppose the file is 400x268 and thumbnailSize asks for 300x201. The present code remakes it without a word. The new code remakes it and logs the thumbnail path followed by "made (size 400x268, wanted 300x201)".

The existing failure line keeps its beginning, "thumbnail", the path and the exception text, and gains the reason in brackets at its end. Anyone searching the log for the old wording still finds it. The path is still added to the result after a failure, because the push_back comes after the try block and does not depend on it.

FindPatternByThumb is the third place. When no entry matches, it moves on to a number without a section, and that number reads as defaults. Composition loads its frame from this result, so a mistyped path gives a page with default geometry and no hint of the cause. I log the prefix, the path as it was passed in, and the number returned. The number itself is unchanged, including 1001 when every number is taken.

Repetition is the main risk. These functions probably run on ordinary page views, and a broken entry would write the same line every time. noteOnce therefore remembers the messages this process has written and skips one it already knows. The cost is that a fault which is repaired and then returns with the same text is usually not logged again until the program restarts. I accept that, since the first line is still in the log.

The thumbnail lines deliberately bypass noteOnce. Each of them records work that really happened or failed, and a healthy thumbnail is made once and then left alone. If two pages ask for different boxes and keep replacing each other's file, the repeated lines with alternating sizes are exactly the evidence someone needs. Suppressing them would hide that fault.

noteOnce has a few edge cases of its own. The lookup message quotes a path that comes from a caller, so the number of distinct messages has no natural limit. The set is cleared when it holds 500, because a repeated line is better than a lost one. Line breaks in quoted text become spaces, so one note stays one log line. A mutex guards the set in case requests run on several threads, and it is released before addtolog writes to the file. addtolog is declared noexcept, so a log that cannot be written does not disturb the lists.

Tests should pin down that a missing overlay gives one log line across two calls and the same returned list, that an inactive entry gives none, and that sections 1, 4 and 5 with a count of 2 name entry 5. A thumbnail of the wrong size should log both sizes once and nothing on the next call. An unknown path should still return the same free number and log that path. Since the remembered messages live as long as the process, tests that expect a note should use differing prefixes, entries or paths, or one test could silence another.

@@ -4,6 +4,8 @@
  * the stored text into values, falling back to the readers' defaults. walkEntries is the shared
  * walk over entry numbers. The thumbnail lookup, the entry list and the active-pattern list are
  * all built on it, and the active-pattern list makes missing or stale thumbnails as it goes.
+ * Configuration faults that keep an entry from being offered or found are noted in the log,
+ * normally once per run.
  * Colour and millimetre conversions follow the Windows 0x00BBGGRR layout and truncating or
  * rounding rules.
  */
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
+#include <set>
 
 namespace velano::imaging {
 namespace fs = std::filesystem;
@@ -58,6 +63,54 @@
 {
     // A missing or non-numeric "count" gives 0, so a walk then visits nothing.
     return parseInt(config.value(prefix, "count").value_or(""), 0);
+}
+
+// How many different notes are remembered as logged. Some quote a caller's text, so the memory
+// needs a limit.
+constexpr size_t kMaxNotes = 500;
+
+// Logs a message the first time this process meets it. The lists are asked for again and again,
+// and a standing fault in "config.ini" would otherwise repeat its line on every call.
+void noteOnce(const std::string &message)
+{
+    // One note is one line, whatever text it quotes.
+    const std::string line = replaceAll(replaceAll(message, "\r", " "), "\n", " ");
+    {
+        static std::mutex mutex;
+        static std::set<std::string> logged;
+        const std::lock_guard<std::mutex> lock(mutex);
+        // A full memory starts afresh: a repeated line is better than a lost one.
+        if (logged.size() >= kMaxNotes)
+            logged.clear();
+        if (!logged.insert(line).second)
+            return;
+    }
+    addtolog(line);
+}
+
+// Notes a "count" that differs from the number of entry sections. A smaller one hides the last
+// entries from the walk below.
+void noteCountMismatch(const IniDocument &config, const std::string &prefix)
+{
+    std::set<int> present;
+    for (const std::string &section : config.sections()) {
+        if (section.size() <= prefix.size())
+            continue;
+        // Comparing the rebuilt name leaves out other families and spellings such as "FRAMES07".
+        const int n = parseInt(section.substr(prefix.size()), 0);
+        if (n >= 1 && n <= kMaxEntries && equalsNoCase(section, sectionName(prefix, n)))
+            present.insert(n);
+    }
+    const int count = std::max(entryCount(config, prefix), 0);
+    const int found = static_cast<int>(present.size());
+    if (count == found)
+        return;
+    const std::optional<std::string> stored = config.value(prefix, "count");
+    std::string note = prefix + ": \"count\" is " + (stored ? "\"" + *stored + "\"" : "missing") + ", but " +
+                       std::to_string(found) + " entries exist";
+    if (count < found)
+        note += "; entry " + std::to_string(*std::next(present.begin(), count)) + " and later ones are not listed";
+    noteOnce(note);
 }
 
 // Walks the entry numbers 1..1000 and calls visit(n) for existing sections until "count"
@@ -81,25 +134,28 @@
     return n;
 }
 
-// A thumbnail is made when it is missing, and, when the size it is shown at is known,
-// when it has another size or cannot be read.
-bool thumbnailWanted(const std::string &thumbnail, const PatternEntry &entry, std::optional<Size> box)
-{
-    // Filesystem errors set ec instead of throwing, so a thumbnail that cannot be checked counts
-    // as missing.
+// Why a thumbnail has to be made, or "" when the one on disk stays. It is made when it is
+// missing, and, when the size it is shown at is known, when it has another size or cannot be read.
+std::string thumbnailFault(const std::string &thumbnail, const PatternEntry &entry, std::optional<Size> box)
+{
+    // Filesystem errors set ec instead of throwing, so a thumbnail that cannot be checked is made
+    // like a missing one.
     std::error_code ec;
     if (!fs::exists(thumbnail, ec))
-        return true;
+        return ec ? "cannot be checked: " + ec.message() : "missing";
     // Without a box an existing thumbnail is kept, whatever its size.
     if (!box)
-        return false;
+        return "";
     const Size wanted = thumbnailSize(entry.pageWidthMm(), entry.pageHeightMm(), *box);
     try {
         const JpegInfo info = readJpegInfo(thumbnail);
-        return info.width != wanted.width || info.height != wanted.height;
-    } catch (const std::exception &) {
-        // An unreadable JPEG is remade rather than reported.
-        return true;
+        if (info.width == wanted.width && info.height == wanted.height)
+            return "";
+        return "size " + std::to_string(info.width) + "x" + std::to_string(info.height) + ", wanted " +
+               std::to_string(wanted.width) + "x" + std::to_string(wanted.height);
+    } catch (const std::exception &error) {
+        // An unreadable JPEG is remade; the reader's message becomes the reason.
+        return std::string("unreadable: ") + error.what();
     }
 }
 
@@ -283,6 +339,9 @@
     // one (a "count" smaller than the sections present), move on to a free number.
     while (!found && n <= kMaxEntries && config.hasSection(sectionName(prefix, n)))
         ++n;
+    if (!found)
+        noteOnce(prefix + ": no listed entry has the thumbnail \"" + thumbnail + "\"; number " + std::to_string(n) +
+                 " is returned, which has no section and reads as defaults");
     // With every number from 1 to 1000 taken, this is 1001, outside the entry range.
     return n;
 }
@@ -313,23 +372,38 @@
 {
     // Parsed once and shared by every PatternEntry built in the walk below.
     const IniDocument config = loadConfig();
+    noteCountMismatch(config, prefix);
     std::vector<std::string> thumbnails;
     walkEntries(config, prefix, [&](int n) {
         const PatternEntry entry(prefix, n, config);
+        // An inactive entry is left out on purpose, so it is skipped without a note.
+        if (!entry.active())
+            return false;
         const std::string name = trim(entry.overlayName());
+        // The " " default trims to empty.
+        if (name.empty()) {
+            noteOnce(sectionName(prefix, n) + ": not offered, it has no \"name\"");
+            return false;
+        }
+        const fs::path overlay = resolvePath(prefix + "/" + name);
         std::error_code ec;
-        // A blank name (the " " default trims to empty), an inactive entry, or an overlay file
-        // that is missing or cannot be checked skips the entry.
-        if (name.empty() || !entry.active() || !fs::is_regular_file(resolvePath(prefix + "/" + name), ec))
+        // An overlay file that is missing or cannot be checked skips the entry.
+        if (!fs::is_regular_file(overlay, ec)) {
+            noteOnce(sectionName(prefix, n) + ": not offered, overlay " + overlay.string() + ": " +
+                     (ec ? ec.message() : "not a regular file"));
             return false;
+        }
         const std::string thumbnail = thumbnailPath(prefix, n);
-        if (thumbnailWanted(thumbnail, entry, box)) {
+        const std::string fault = thumbnailFault(thumbnail, entry, box);
+        if (!fault.empty()) {
             try {
                 // Without a box the thumbnail fills kDefaultThumbnailBox, 300 pixels wide.
                 MakeThumbnail(n, thumbnail, prefix, box.value_or(kDefaultThumbnailBox));
+                // Logged every time: a thumbnail that is made again and again shows as repeated lines.
+                addtolog("thumbnail " + thumbnail + ": made (" + fault + ")");
             } catch (const std::exception &error) {
                 // A failed thumbnail is logged only; its path is still listed below.
-                addtolog("thumbnail " + thumbnail + ": " + error.what());
+                addtolog("thumbnail " + thumbnail + ": " + error.what() + " (" + fault + ")");
             }
         }
         thumbnails.push_back(thumbnail);
